The junction view benchmark gives one time for composing a view. That time covers reading the document, decoding two PNGs, laying them into the bitmap and drawing the signposts, so a slower result does not show which step is to blame. We want separate timings for picture decoding, picture blitting and signpost drawing, next to the existing results, whose names stay as they are.

A view that is not shown while composing, or a document that does not load, is currently timed like a success. Such cases should appear as benchmark errors, and a failed folder write should be reported with its message.

BM_ComposeView frees the buffers, creates them again and calls ShowJunctionView with a due state. Freeing the buffers also frees the template set, so every round covers parsing the country's document, decoding the background and the overlay, putting both into the RGB565 bitmap and drawing the signposts. All of that ends up in one figure in milliseconds.

That figure is good for noticing a regression but poor for locating one. If it rises, the cause could be the PNG reader, the blending of the RGBA overlay or the text output, and these live in quite different code. Only the document already has a timing of its own, in BM_ParseDocument. The other steps need the same.

The junction view header already exposes the steps. LoadPngPicture reads one picture from a device path, and JunctionPainter has BlitJunctionPicture and ComposeSignposts as public members. I can therefore time them through the interface that exists, with no need for timing hooks inside the view. Counters inside ShowJunctionView would split the same call more exactly, but they would put measurement code into the product for the sake of a benchmark.

I considered timing LoadJunctionBackground as one stage. The header says it does the background and overlay and then the signposts, so it covers nearly everything ShowJunctionView does on a first paint. It would add a second large number rather than a breakdown, so I go one level lower.

Decoding and blitting each get two variants, background and overlay, because the two pictures differ in kind. The card builder writes backgrounds as 8-bit RGB and overlays as 8-bit RGBA, both exactly screen-sized. At 800 x 480 that is 1,152,000 bytes of decoded background against 1,536,000 bytes of overlay, and the overlay probably takes a blending path where the background is simply converted. BENCHMARK_CAPTURE with a bool gives readable names such as BM_LoadPicture/overlay.

The paths should come from JunctionBackgroundPath and JunctionOverlayPath, which are the functions the header names for the paths ShowJunctionView reads. For a day view with picture GJV_000 and side R, that means the file GJV_000.png under DAY.EU for the background and GJV_000_R.png for the overlay. Building the strings by hand would let the stage benchmarks drift away from the files the whole view uses.

BM_LoadPicture creates its JunctionPicture inside the loop, so the allocation of the pixels is part of each round, as it probably is when a view is composed. BM_BlitPicture does the opposite and decodes once before the loop, so that only the copy into gJunctionBitmap is timed. It needs a painter, and the painter's constructor wants a template set; an empty one should do, since a blit has no use for templates.

BM_DrawSignposts loads the document once, untimed, and then calls ComposeSignposts repeatedly over the same bitmap. Later rounds draw over the signs of earlier ones, which should not matter for the amount of work. Pictures that the document names are probably loaded within that call, so this stage may include some decoding of its own. The stages are therefore a guide to where the time goes, and their sum need not equal the whole exactly.

A breakdown only helps if each figure stands for work that was really done, and the present code does not ensure that. BM_ComposeView passes the result of ShowJunctionView straight to DoNotOptimize. The header gives 1 for a shown view and 0 for none, and LoadJunctionBackground answers 0 when a picture is missing or refused. So if GJV_000_R.png were absent, the present loop would record the time of an abandoned attempt, which probably looks like an improvement. With the result checked, the same input ends the loop with the error "junction view not shown" and gives no time.

The same holds for BM_ParseDocument. LoadJunctionTemplates returns -1 for a document that cannot be read or parsed, and the current loop would count each such failure as one parsed item. With the check, a -1 ends the benchmark with "junction document not loaded". A result of 0 is counted as before. BM_Repaint needs the check on its untimed first call, because without a composed view the timed calls would not be plain copies.

For signposts there is a further quiet failure. ComposeSignposts returns nothing, so a sign without a matching template would simply draw nothing and look very fast. StartSignposts returns the sign's template, or null when it has no panels, so I call it once before the loop and skip with an error on null. It also clears the measured sizes, which is harmless before any drawing has happened.

The root of most such failures would be the folder itself. The constructor asks WriteJunctionFolder for a message and then ignores both the bool and the text. I print the message to stderr there and let construction continue: the folder is shared, and each benchmark already reports its own error when a file it needs is missing. Throwing from the constructor of the static object would end the whole run, including benchmarks whose files might be present.

The names BM_ComposeView, BM_Repaint and BM_ParseDocument stay, and so do their units, so results saved earlier can still be compared. The added comparison of an int per round is negligible next to composing a view or parsing a document. To check the result, one run should show the five new entries beside the three old ones with no errors. Removing the overlay before the benchmarks start should then turn BM_ComposeView, BM_Repaint and both overlay entries into errors, while the background entries still give times.

@@ -1,7 +1,10 @@
 // The junction view on an 800 x 480 screen: composing one view (the
 // template document, background and overlay PNGs, signposts with rows
-// and a shield), the copy-only repaint of a composed view, and template
-// documents parsed per second. The folder is the card builder's own.
+// and a shield), its stages one by one (a PNG decoded, a picture laid
+// into the bitmap, the signposts drawn), the copy-only repaint of a
+// composed view, and template documents parsed per second. The folder is
+// the card builder's own. A step that fails is reported as an error of
+// its benchmark, not timed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "nav/cardbuilder/junction_folder.h"
 #include "nav/platform/device_fs.h"
@@ -17,7 +21,7 @@
 
 namespace {
 
-// Everything the three benchmarks share: the folder on disk, the fonts, the window pixels and the
+// Everything the benchmarks share: the folder on disk, the fonts, the window pixels and the
 // screen that points at them. The screen holds plain pointers into this object, so it must stay in
 // place while a view is shown.
 struct Folder {
@@ -37,7 +41,9 @@
         plan.CodeOf(shape);
         plan.countries.insert("DE");
         std::string error;
-        nav::cardbuilder::WriteJunctionFolder(root / "jv", 800, 480, plan, &error);
+        // Only the cause is printed here: each benchmark that misses a file reports its own error.
+        if (!nav::cardbuilder::WriteJunctionFolder(root / "jv", 800, 480, plan, &error))
+            std::fprintf(stderr, "junction folder not written: %s\n", error.c_str());
         // From here device paths such as \jv resolve below the temporary folder, which the
         // screen's folder and the parse benchmark rely on.
         nav::platform::DeviceFs::SetRoot(root);
@@ -104,10 +110,88 @@
         nav::FreeJunctionViewBuffers();
         nav::CreateJunctionViewBuffers(800, 480, &f.context);
         uint8_t st = nav::kJunctionViewDue;
-        benchmark::DoNotOptimize(nav::ShowJunctionView(f.screen, sign, &st));
+        int shown = nav::ShowJunctionView(f.screen, sign, &st);
+        benchmark::DoNotOptimize(shown);
+        if (shown != 1) {
+            state.SkipWithError("junction view not shown");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ComposeView)->Unit(benchmark::kMillisecond);
+
+// The stages of BM_ComposeView follow, each on its own. The remaining one, reading the template
+// document, is BM_ParseDocument.
+
+// The device path of the sign's background, or of its overlay for the side taken.
+std::string PicturePath(const Folder& f, const nav::SignpostInfo& sign, bool overlay) {
+    if (overlay) {
+        return nav::JunctionOverlayPath(f.screen.folder, f.screen.day, sign.picture.data(),
+                                        static_cast<char>(sign.variant));
+    }
+    return nav::JunctionBackgroundPath(f.screen.folder, f.screen.day, sign.picture.data());
+}
+
+void BM_LoadPicture(benchmark::State& state, bool overlay) {
+    Folder& f = TheFolder();
+    const std::string path = PicturePath(f, Sign(), overlay);
+    for (auto _ : state) {
+        // A new picture for each round, so that the allocation of its pixels is timed too.
+        nav::JunctionPicture picture;
+        int loaded = nav::LoadPngPicture(path, &picture);
+        benchmark::DoNotOptimize(loaded);
+        if (loaded != 1) {
+            state.SkipWithError("junction picture not read");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_LoadPicture, background, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPicture, overlay, true)->Unit(benchmark::kMillisecond);
+
+void BM_BlitPicture(benchmark::State& state, bool overlay) {
+    Folder& f = TheFolder();
+    const nav::SignpostInfo sign = Sign();
+    // Decoded once, untimed: the loop only lays the pixels into the junction bitmap.
+    nav::JunctionPicture picture;
+    if (nav::LoadPngPicture(PicturePath(f, sign, overlay), &picture) != 1) {
+        state.SkipWithError("junction picture not read");
+        return;
+    }
+    // The painter wants a template set; a blit needs nothing from it.
+    nav::JunctionTemplateSet set;
+    const nav::JunctionPainter painter(f.screen, set, sign);
+    for (auto _ : state) {
+        painter.BlitJunctionPicture(0, 0, picture);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_BlitPicture, background, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlitPicture, overlay, true)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawSignposts(benchmark::State& state) {
+    Folder& f = TheFolder();
+    const nav::SignpostInfo sign = Sign();
+    nav::JunctionTemplateSet set;
+    if (nav::LoadJunctionTemplates(&set, nav::JunctionDocumentPath(f.screen.folder, sign.country.data())) != 0) {
+        state.SkipWithError("junction document not loaded");
+        return;
+    }
+    nav::JunctionPainter painter(f.screen, set, sign);
+    // Without a template ComposeSignposts has nothing to draw and no way to say so.
+    std::string_view name;
+    int32_t x = 0;
+    if (painter.StartSignposts(&name, &x) == nullptr) {
+        state.SkipWithError("no template for the signpost");
+        return;
+    }
+    // Each round draws over the signs of the one before, in the same places.
+    for (auto _ : state) {
+        painter.ComposeSignposts();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DrawSignposts)->Unit(benchmark::kMicrosecond);
 
 void BM_Repaint(benchmark::State& state) {
     Folder& f = TheFolder();
@@ -115,7 +199,10 @@
     uint8_t st = nav::kJunctionViewDue;
     // Composes the view once, untimed. The loop passes the same `st` on, with whatever this call
     // left in it, so the timed calls find the view already made.
-    nav::ShowJunctionView(f.screen, sign, &st);
+    if (nav::ShowJunctionView(f.screen, sign, &st) != 1) {
+        state.SkipWithError("junction view not shown");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(nav::ShowJunctionView(f.screen, sign, &st));
 }
 BENCHMARK(BM_Repaint)->Unit(benchmark::kMicrosecond);
@@ -128,7 +215,12 @@
         // A new set for each round, so that no load starts from the templates of the one before.
         // Its construction and destruction are timed too.
         nav::JunctionTemplateSet set;
-        benchmark::DoNotOptimize(nav::LoadJunctionTemplates(&set, "\\jv\\cfg\\GMS_DE.cfg.xml"));
+        int loaded = nav::LoadJunctionTemplates(&set, "\\jv\\cfg\\GMS_DE.cfg.xml");
+        benchmark::DoNotOptimize(loaded);
+        if (loaded != 0) {
+            state.SkipWithError("junction document not loaded");
+            break;
+        }
     }
     // One document counts as one item, which makes the reported items per second the documents
     // parsed per second.
